The reader's colour picker test looks up the cancel button but never presses it, so nothing checks what cancelling does. A picker that applied a colour on cancel, or closed the font sheet along with itself, would go unnoticed. Please cover cancelling when a non-default background is set: the reader's font settings must stay as they were and the same sheet must be on top again.

The present test walks through the picker's buttons, keeps the one labelled 取消 in `cancel` and asserts that it is not null. It then goes straight on to the preset at index 3. So the cancel button is only known to exist. The one way out of the picker that gets exercised is choosing a colour, after which the background must equal `picked` and the sheet must be back on top. The picker's header promises that cancelling calls nothing, and no check here holds it to that.

I want a separate case rather than a cancel squeezed in before the preset click. The existing test works with the default white background, and that is a weak starting point: if a faulty cancel reset the colour to the default, white would still be white. In the new case I first tap background theme 1, which sets the opaque colour 0xFFFAF3E0. The font sheet test probably relies on the same value already. With that start, a fallback to 0xFFFFFFFF fails the comparison, whereas under the present checks the same fault passes because no cancel happens at all.

The new case also pins what the picker is given. With theme 1 active, the hex bar must read `#FAF3E0`. A picker that was always handed white would show `#FFFFFF`, and a check made only on a white background cannot tell the two apart. After the cancel I compare the whole `FontSettings` value with a copy taken beforehand, because its equality operator covers the size, the family and both colours. A cancel that touched the text colour instead of the background would therefore be caught as well.

Two details of ordering matter. The sheet probably rebuilds its sections when the settings change, so I let events run after the theme tap and look up `customBackground` only then, to avoid holding a button that is about to be deleted. After the cancel, I assert that the modal layer's top content is the same `sheet` pointer before I ask the sheet for its selected theme. If the sheet had been closed together with the picker, the test would stop there instead of calling into a widget that may already be gone. The selected index must still be 1.

The new case presses the button through the picker's `cancelButton()` accessor instead of repeating the search by label. That is sound only if the accessor returns the button the user sees as 取消, so the existing test gains a check that both are the same object. It sits right after the null assertion, while the picker is still open. Nothing in the application has to change: I expect the picker to behave as its header describes, and the new checks only record that.

@@ -393,6 +393,8 @@
         if (b->text() == QStringLiteral("取消"))
             cancel = b;
     ASSERT_NE(cancel, nullptr);
+    // The test below presses the button through this accessor, so it has to be the labelled one.
+    EXPECT_EQ(picker->cancelButton(), cancel);
     // A preset goes to the background; the sheet stays open under the closed picker.
     EpubColorPresetCircle *grey = picker->circles().at(3);
     // The colour is read before the click, because choosing a preset closes the picker and the
@@ -406,4 +408,35 @@
     EXPECT_EQ(window->modalLayer()->topContent(), sheet);
 }
 
+TEST_F(ReadingPageTest, CancellingTheColourPickerKeepsTheFontSettings)
+{
+    ReadingDetailPage *page = openReader(QSize(420, 800));
+    ASSERT_NE(page, nullptr);
+    ReadingDetailController *c = page->controller();
+    page->_showFontSettingsDialog();
+    spinEvents(50);
+    auto *sheet = qobject_cast<FontSettingsSheet *>(window->modalLayer()->topContent());
+    ASSERT_NE(sheet, nullptr);
+    // Not the default white, so a cancel that fell back to the default would be noticed.
+    sheet->tapBackgroundTheme(1);
+    // The sheet may build its buttons anew after a change, so the custom one is looked up later.
+    spinEvents(30);
+    const FontSettings before = c->fontSettings();
+    ASSERT_EQ(before.backgroundColor.rgba(), 0xFFFAF3E0);
+    auto *custom = sheet->findChild<QAbstractButton *>(QStringLiteral("customBackground"));
+    ASSERT_NE(custom, nullptr);
+    custom->click();
+    spinEvents(20);
+    auto *picker = qobject_cast<EpubReaderColorPickerDialog *>(window->modalLayer()->topContent());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->previewText(), QStringLiteral("#FAF3E0"));
+    ASSERT_NE(picker->cancelButton(), nullptr);
+    picker->cancelButton()->click();
+    spinEvents(20);
+    // Only the picker goes. An ASSERT, because the sheet is asked for its selection afterwards.
+    ASSERT_EQ(window->modalLayer()->topContent(), sheet);
+    EXPECT_TRUE(c->fontSettings() == before) << "cancelling changes no setting";
+    EXPECT_EQ(sheet->selectedBackgroundTheme(), 1);
+}
+
 } // namespace
